The integer conversion for the dialog and grid layer has its own copy of the work that the two real conversions share: trimming the field, terminating it with a zero, and reporting a failure. Its failure branch even computes an asterisk count that never matters. Let the internal conversions share one ending, so that the layout is maintained in one place. The texts written and errors reported must stay the same.

`putTerminated` takes an optional field, reports `NumberToTextFailed` when there is none or it is too long, and otherwise writes the content left-justified with a zero character after it. Its comment reserves it for the real conversions. `yyint2st` produces the same layout by hand: it finds the first non-blank, copies from there, appends the zero, and has its own failure branch with its own asterisks. The header promises one layout for all three internal conversions, so two copies of that code can drift apart.

The failure branch in `yyint2st` is also more elaborate than its cases need. By its header, `formatInteger` returns nullopt only for a malformed format or one that does not take an integer, and "(I1)" to "(I11)" are neither. The field is therefore missing only when `w` is below 1. Width 0 has already returned, so that leaves the empty text, where `w` is -1. There `n` is 0 and nothing can be written anyway. If `putTerminated` handles this case, `padCopy` cuts its ten asterisks to nothing, and the same error goes out under the name "yyint2st". The `min(11, length - 1)` in that branch just repeats the calculation of `w`, so `length` is no longer needed and `w` can be a single `std::min`.

The early return for a one-character text has to stay. Its width is 0, and the header documents "(I0)" as a valid format, so passing it on would produce a field instead of the silent lone zero. The other check in `putTerminated`, a field longer than the text, cannot fire for integers, because the width is at most one less than the text's length. The shared function also applies the decimal character, but an integer field holds only blanks, a sign, digits or asterisks, so there is no "." to replace. I considered moving that replacement out to the real conversions. However, it now runs after the trimming, and with a blank as the replacement character the order would change the result, so I leave it where it is. The trimming itself can use `vl::stripped`, which drops leading blanks and trailing blanks and zero characters. A formatted field contains no zero characters, so this matches the two searches and the `substr`, including an empty result for an all-blank field.

Take -42 into a text of 8 characters. The width is 7 and the field is four blanks and "-42". Both the present and the new lines write "-42", a zero and four blanks. Take 12345 into 4 characters. The width is 3 and the field is "***". Both write "***" and a zero, and neither reports an error, because `putTerminated` does not treat asterisks in a field as a failure.

A test should pin down those two inputs, the one-character text that gets only a zero and no error, and the empty text that reports `NumberToTextFailed`. A text longer than 12 characters is worth including with the most negative `int`, which needs all 11 characters of the widest field. For the real conversions, a "G" field with trailing blanks would check that the trimming still works at both ends.

@@ -387,16 +387,15 @@
     vl::padCopy(*field, text);
 }
 
-// The tail shared by the internal real conversions: content left-justified and zero-terminated.
+// The tail shared by the three internal conversions: content left-justified and zero-terminated.
+// The decimal character leaves an integer as it is: its field has no point.
 void putTerminated(std::optional<std::string> field, std::span<char> text, const char* routine) {
     if (!field || field->size() > text.size()) {
         vl::padCopy(std::string(10, '*') + '\0', text);
         YYErrorReport(ToolkitError::NumberToTextFailed, routine);
         return;
     }
-    const std::size_t first = field->find_first_not_of(' ');
-    const std::size_t last = field->find_last_not_of(' ');
-    std::string content = first == std::string::npos ? std::string() : field->substr(first, last - first + 1);
+    std::string content(vl::stripped(*field));
     applyDecimalCharacter(content);
     vl::padCopy(content + '\0', text);
 }
@@ -422,22 +421,15 @@
 }
 
 void yyint2st(int value, std::span<char> text) {
-    const int length = static_cast<int>(text.size());
-    const int w = length <= 11 ? length - 1 : 11;
+    // One character is kept for the zero; 11 hold every int with its sign.
+    const int w = std::min(static_cast<int>(text.size()) - 1, 11);
     // One character is width 0, room for the zero alone: a value wider than its width is no error.
     if (w == 0) {
         text[0] = '\0';
         return;
     }
-    const auto field = w >= 1 ? vl::formatInteger(value, "(I" + std::to_string(w) + ")") : std::nullopt;
-    if (!field) {
-        const std::size_t n = length <= 0 ? 0 : static_cast<std::size_t>(std::min(11, length - 1));
-        vl::padCopy(std::string(n, '*') + '\0', text);
-        YYErrorReport(ToolkitError::NumberToTextFailed, "yyint2st");
-        return;
-    }
-    const std::size_t first = field->find_first_not_of(' ');
-    vl::padCopy(field->substr(first == std::string::npos ? field->size() : first) + '\0', text);
+    // An empty text has room for no field at all, which is an error.
+    putTerminated(w >= 1 ? vl::formatInteger(value, "(I" + std::to_string(w) + ")") : std::nullopt, text, "yyint2st");
 }
 
 void yydbl2st(double value, std::span<char> text, std::string_view format) {
